The mapping of TIPOS_PAG to the station's ECF row depends on how each description is typed. "Cartão" is not taken as the exact card kind, so a later "Carteira" or "Cartão Débito" takes its place. "Venda à prazo", "NOTAS A COBRAR" and a description with a leading space are not recognised at all. Recognise the kinds already known regardless of accents, underscores and extra spaces, as is done today for letter case. Descriptions recognised today must stay recognised, and the highest ID still wins among equals, so a newly recognised row can change a station's stored index.

MapearFormasPagamento reads ID and DESCRICAO from TIPOS_PAG in ID order and decides the payment kind from the text. The only preparation the text gets is toUpper, so letter case does not matter, but everything else about the spelling does. These descriptions are probably typed by people in each store, so accents and stray spaces are to be expected. A row the mapping fails to recognise raises no error here. It simply sets none of the five variables.

The card branch shows the most harmful case. An exact CARTAO sets cartaoExato, and from then on a prefix match on CART can no longer replace it. "Cartão" in upper case is "CARTÃO", which is not equal to CARTAO, so it falls through to the prefix test. The prefix test accepts it but leaves cartaoExato false. The protection for the plain card kind therefore works only in stores that write the word without its accent.

Take ID 3 "Cartão" and ID 9 "Carteira". Today ID 3 sets cartao through the prefix. Then "CARTEIRA" also starts with CART and cartaoExato is still false, so cartao becomes 9. The same row also sets prazo to 9 through CARTEI, and the card kind ends up with the ID of another kind. With accents removed first, ID 3 compares as CARTAO and sets cartaoExato, so "CARTEIRA" no longer replaces it. The result is cartao 3 and prazo 9.

The vale branch has a similar problem with whole descriptions. NOTAS_A_COBRAR is accepted only with underscores, and NOTAS A PRAZO only with spaces. NOTAS A PRAZO is compared after trimmed, while VENDA A PRAZO is not. A row with ID 5 and "Venda à prazo" gives "VENDA À PRAZO" today, matches nothing and leaves vale as it was. After the change it compares as VENDA A PRAZO and vale becomes 5. "VENDA A PRAZO" with padding after it, as a fixed-width column would return it, is also missed today and matches afterwards.

I could add more literals to the conditions, such as CARTÃO or NOTAS A COBRAR. That would multiply the comparisons for every mix of accent, underscore and space, and the next spelling would still be missed. It is simpler to bring the description to one form once, before any comparison, and keep one literal per name. The callback already does this for letter case, so I extend that step and put it in a small function in the unnamed namespace. The class interface does not change, and callers keep passing the connection and the serial as they do now.

The function replaces '_' with a space, decomposes the text with NormalizationForm_D and drops every character for which isMark is true. Decomposition turns "ã" into a plain "a" followed by a combining mark, so only the letter remains. This needs no table of accented letters, and it also handles text that is already stored in decomposed form. Then simplified removes the spaces at both ends and reduces inner runs to one space, and toUpper comes last. QString provides all of this, so no new include is needed.

One comparison has to follow the new form. NOTAS_A_COBRAR can no longer occur once underscores become spaces, so its literal must be NOTAS A COBRAR, otherwise a description that works today would stop matching. The two calls to trimmed become redundant, and I remove them so that all whole-name comparisons read alike. The prefixes can stay as they are: they contain no accent or underscore, and the only one with a space, NOTA C, has a single space, which the new form preserves.

Nothing recognised today is lost, because a description that matches now still matches in its new form. The set of matching rows can grow, however, and that has a visible effect. If a store has "Vale" with ID 4 and "Venda à prazo" with ID 6, vale is 4 today and becomes 6, since the later row wins. In the same way, "CARTAO" with ID 3 and "Cartão" with ID 5 now both count as exact, so cartao becomes 5 instead of 3. This is the existing rule applied to equal names, and I want it stated in the function's comment.

I leave the order of precedence alone. CARTEIRA still matches the CART prefix when the store has no plain card kind, so it can still supply cartao in that case. Changing that would alter results for descriptions that are already spelled the way the code expects, which is a different decision from tolerating spelling. A null or empty description gives an empty string in the new function and matches nothing, as before.

The main form calls this mapping for the station, so a station whose store uses accented descriptions probably gets corrected indexes the next time it runs. A test should load "Cartão" before "Carteira" and expect the card's own ID, and repeat that with "Cartão Débito". It should also cover "Venda à prazo", "NOTAS A COBRAR" and a description with spaces at both ends. Finally, it should keep the underscored NOTAS_A_COBRAR and the unaccented CARTAO, to show that the spellings in use today still map as they did.

@@ -20,6 +20,25 @@
 namespace {
 ITelaPagamento* g_tela = nullptr;
 std::function<ITelaPagamento*()> g_criar;
+
+// A description of TIPOS_PAG in the one form the mapping compares: upper case, without accents,
+// '_' read as a space, no spaces at the ends and single ones inside. " Cartão " gives CARTAO and
+// "Notas_a_cobrar" gives NOTAS A COBRAR.
+QString descricaoNormalizada(const QString& descricao)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark, so dropping the
+    // marks leaves the letter itself.
+    const QString decomposta = QString(descricao)
+                                   .replace(QLatin1Char('_'), QLatin1Char(' '))
+                                   .normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposta.size());
+    for (const QChar c : decomposta) {
+        if (!c.isMark())
+            semAcentos.append(c);
+    }
+    return semAcentos.simplified().toUpper();
+}
 
 } // namespace
 
@@ -329,8 +348,11 @@
     }
 }
 
-// Finds the payment kinds by the start of their upper-cased description and stores their IDs in
-// the station's ECF row. Where several rows match one kind the highest ID wins, except for cards.
+// Finds the payment kinds by the start of their description, or by the whole of it for a few names,
+// and stores their IDs in the station's ECF row. Letter case, accents, underscores and extra spaces
+// make no difference: "Venda à prazo" and VENDA_A_PRAZO are the same name. Where several rows match
+// one kind the highest ID wins, except for cards, where an exact name goes before a longer one and
+// the highest ID decides among equals.
 void TFechamentoVenda::MapearFormasPagamento(kv::db::Connection& loja, const QString& serial)
 {
     QString din, cheque, cartao, vale, prazo;
@@ -339,21 +361,24 @@
     loja.forEach(S("select ID, DESCRICAO from TIPOS_PAG order by ID"), {}, [&](const kv::db::Cursor& r) {
         algum = true;
         const QString id = r.value(0).toString();
-        const QString d = r.value(1).toString().toUpper();
+        // Every comparison below is with this form, so the names are written there in upper case,
+        // without accents and with single spaces.
+        const QString d = descricaoNormalizada(r.value(1).toString());
         if (d.left(6) == QLatin1String("DINHEI"))
             din = id;
         if (d.left(3) == QLatin1String("CHE"))
             cheque = id;
-        // An exact CARTAO beats the prefix match, whichever comes first: with ID 3 CARTAO and ID 7
-        // CARTAO DEBITO, 3 is kept.
-        if (d.trimmed() == QLatin1String("CARTAO")) {
+        // An exact CARTAO beats the prefix match, whichever comes first: with ID 3 Cartão and ID 7
+        // Cartão Débito, 3 is kept. CARTEIRA has the prefix too, so it also gives way to an exact
+        // CARTAO.
+        if (d == QLatin1String("CARTAO")) {
             cartao = id;
             cartaoExato = true;
         } else if (d.left(4) == QLatin1String("CART") && !cartaoExato) {
             cartao = id;
         }
         if (d.left(4) == QLatin1String("VALE") || d.left(10) == QLatin1String("CORRENTIST") ||
-            d == QLatin1String("NOTAS_A_COBRAR") || d.trimmed() == QLatin1String("NOTAS A PRAZO") ||
+            d == QLatin1String("NOTAS A COBRAR") || d == QLatin1String("NOTAS A PRAZO") ||
             d == QLatin1String("VENDA A PRAZO"))
             vale = id;
         if (d.left(6) == QLatin1String("NOTA C") || d.left(6) == QLatin1String("CARTEI"))
